The completion tests compare the full list of `--format` values with the usage line, but a partly typed word is checked only for a few hand-picked examples. A completion that goes wrong on some other partial word, or keeps offering a value once the word has gone past it, would pass. Please have the tests check `vantile-lines` options and `--format` values at each typed length from the first letter, and one character too far, against what `--help` lists. Also cover an option begun after a finished `--format` value. Failures should still show the words typed.

The present tests compare the reply to an empty word after `--format` with `UsageFormats()`, so a format missing from the completion is noticed. What happens once somebody has typed part of a word rests on the table in `CompletionCases`. That table has entries such as `j` giving `json`, `=` followed by `d` giving `decimal`, and `--re` giving `--remap` and `--remap-file`. These are single samples written by hand.

The gap is in what those samples can distinguish. Take a completion that looked only at the first letter of a format. It would answer `j` with `json` and pass that entry, yet it would also answer `json-` with `json`, and no entry about `json` asks that question. A new option or format has the same problem: the full-list comparison picks it up from the help text, but its partial words stay untested until somebody remembers to add an entry.

The expected reply can be computed, because the help text already provides the full set. For any partial word, the right reply is the members of that set which start with it. I therefore derive both the inputs and the expectations from `HelpOptions` and `UsageFormats()`. Writing more rows in the table would be the obvious alternative, but it would repeat the option names by hand and go stale in the same way. The existing rows stay, since a fixed expected answer is a useful counterweight to a computed one.

Two small helpers do this. `StartingWith` filters a set by a prefix, and `Starts` produces the words to try: every prefix of every member from a given length up to the whole word, plus the word with `-` appended. For `hex` with a minimum length of 1, that gives `h`, `he`, `hex` and `hex-`. The first three must be answered with `hex` and the last with nothing. `Starts` returns a set, so a prefix shared by two options is tried once.

The appended `-` is worth a closer look, because it is not always a dead end. `--remap-` is one character past `--remap`, but it is also a proper prefix of `--remap-file`. Since the expectation comes from `StartingWith` and is not assumed to be empty, the test asks for exactly `--remap-file` there, while `--rem` asks for both names. For options I start at length 3, which is the two dashes and one letter. A bare `--` is a question about the whole list, not about narrowing it.

Format values need both spellings. Bash splits `--format=h` at the `=`, so the completion receives either two words or three, and probably takes a different path for each. Each partial format is therefore tried with and without the separate `=`. With the seven formats named in `CompletionCases` there are 36 distinct partial words, hence 72 calls to `Complete`. Each call probably starts its own shell, which I accept because the script is small. Both sets must be non-empty before their loops begin, otherwise a help text that failed to parse would make the test pass without checking anything.

One case does not fit the derived loops: an option begun after a format value is already complete. For `--format`, `hex`, `--v` the reply should be `--version`, because `hex` has used up the value and the next word is an ordinary one. A completion that still thought it was inside `--format` would look for a format starting with `--v` and offer nothing. This goes into the table as a fixed row. I expect the current script to handle it, but that still has to be checked by running the test.

With this many generated inputs, a failure message has to say which words were being completed. `CompletionCases` already builds such a line inside its loop, by joining the words with a space after each. I move that into `Typed` and use it in both tests, so the table's message text stays the same. The comparisons in the new test go through `AsSet`, so they pin down which words are offered but not whether one is offered twice.

@@ -90,6 +90,32 @@
 
 std::set<std::string> AsSet(const Words& words) { return {words.begin(), words.end()}; }
 
+// The members of `all` that start with `prefix`.
+std::set<std::string> StartingWith(const std::set<std::string>& all, const std::string& prefix) {
+    std::set<std::string> found;
+    for (const std::string& word : all)
+        if (word.compare(0, prefix.size(), prefix) == 0) found.insert(word);
+    return found;
+}
+
+// What is typed on the way to each member of `all`, from `shortest` characters to the whole
+// word, and the word with one character too many.
+std::set<std::string> Starts(const std::set<std::string>& all, std::size_t shortest) {
+    std::set<std::string> starts;
+    for (const std::string& word : all) {
+        for (std::size_t n = shortest; n <= word.size(); ++n) starts.insert(word.substr(0, n));
+        starts.insert(word + "-");
+    }
+    return starts;
+}
+
+// The words in one line, for the message of a failed check.
+std::string Typed(const Words& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
+}
+
 // Each program run with no display at all: --help and --version must not need one.
 std::string RunWithoutDisplay(const std::string& program, const std::string& args) {
     return Output("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(program) + " " + args);
@@ -145,6 +171,21 @@
 TEST(CommandDocs, CompletionOffersTheOptionsAndFormatsOfHelp) {
     EXPECT_EQ(AsSet(Complete({"vantile-lines", "--"})), HelpOptions(RunWithoutDisplay(VANTILE_LINES, "--help")));
     EXPECT_EQ(AsSet(Complete({"vantile-lines", "--format", ""})), UsageFormats());
+}
+
+TEST(CommandDocs, CompletionNarrowsToWhatIsTyped) {
+    const std::set<std::string> options = HelpOptions(RunWithoutDisplay(VANTILE_LINES, "--help"));
+    ASSERT_FALSE(options.empty());
+    for (const std::string& start : Starts(options, 3)) {  // "--" and a letter
+        const Words words = {"vantile-lines", start};
+        EXPECT_EQ(AsSet(Complete(words)), StartingWith(options, start)) << Typed(words);
+    }
+    const std::set<std::string> formats = UsageFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const std::string& start : Starts(formats, 1))
+        for (const Words& words : {Words{"vantile-lines", "--format", start},
+                                   Words{"vantile-lines", "--format", "=", start}})
+            EXPECT_EQ(AsSet(Complete(words)), StartingWith(formats, start)) << Typed(words);
 }
 
 // Bash splits a word at "=", so "--format=h" arrives as "--format", "=", "h".
@@ -163,6 +204,7 @@
         {{"vantile-lines", "--format", "="}, formats},  // the cursor right after "="
         {{"vantile-lines", "--format", "=", "d"}, {"decimal"}},
         {{"vantile-lines", "--format", "j"}, {"json"}},
+        {{"vantile-lines", "--format", "hex", "--v"}, {"--version"}},  // the value is complete
         {{"vantile-lines", "--re"}, {"--remap", "--remap-file"}},
         {{"vantile-lines", "--name", ""}, {}},
         {{"vantile-lines", "--name", "=", "s"}, {}},
@@ -173,11 +215,7 @@
         {{"vantile-lines", "--remap", ""}, {}},
         {{"vantile-lines", "--remap", "="}, {}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(Complete(c.words), c.reply) << line;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.reply) << Typed(c.words);
 }
 
 TEST(CommandDocs, CompletionOffersPngFilesAndFolders) {
